When a field's declared data length does not fit, TakeData tests whether a reading ends properly in two places, with opposite conditions, and counts UTF-8 characters in nested loops in the middle of that decision. This makes the length-mending rule hard to follow and easy to change in one place only. State the rule once and make the function readable, with the same data, notes and errors as today.

TakeData accepts a reading when the first non-blank byte after it is '<', or when only blanks remain before the end of the file. That one rule is spelled twice. For the declared length it appears negated, as next != ByteWindow::npos && window_.At(next) != '<'. For the length counted in characters it appears as after == ByteWindow::npos || window_.At(after) == '<'. A reader has to negate one of them mentally to see that they agree, and anyone who changes what may follow a field has to change both. Between the two sits a for loop with a nested while that only steps over UTF-8 characters, so the decision itself is hard to find.

I give the rule one name, a lambda called fits inside TakeData. It has to be local or a free function, because a new private member would need a declaration in the class, and this work stays within the implementation. A lambda capturing this can call NextNonBlank directly, whereas a free function could not reach that private member. The character loop needs only the window, a start offset and a count, so it becomes a free function, SkipUtf8Characters, beside the other small helpers. It takes ByteWindow by non-const reference, because Has may read further from the source.

The present check i != end also becomes unnecessary. The UTF-8 branch is entered only when the reading that stops at end does not fit. If the character count arrives at the same offset, fits gives the same false answer again, so mended stays equal to end without a separate comparison. The cost is one repeated look over the blanks at that offset, which is negligible.

Take a UTF-8 log that starts with <QTH:4>Омск<EOR>. The data begin at offset 7 and the declared length ends at 11, in the middle of the word. Today the loop walks four characters to offset 15, finds '<' there and sets mended to 15. With the new lines, fits(11) is false, SkipUtf8Characters returns 15, fits(15) is true, and mended is again 15. Now take <CALL:6>R3AB <BAND:3>40m<EOR>, also read as UTF-8. The declared length ends at 14, on the B of BAND. The text is ASCII, so the character count also gives 14. Today i != end rejects it; in the new form fits(14) does. Either way mended stays at 14 and control goes on to the search for a length that runs into the next tag.

Nothing changes for callers, so the existing tests should hold as they are. The UTF-8 branch deserves a test that builds AdifReader with TextEncoding::kUtf8, since the constructor's default is kCp1251. It should pin both inputs above, and also a character-counted field that ends exactly at the end of the file, where NextNonBlank returns npos and the reading counts as fitting.

@@ -25,6 +25,18 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The offset just past `count` UTF-8 characters from `at` on, or the end of
+// the source when that comes first.
+std::size_t SkipUtf8Characters(ByteWindow& window, std::size_t at, std::size_t count) {
+    for (std::size_t chars = 0; chars < count && window.Has(at); ++chars) {
+        ++at;
+        while (window.Has(at) && (static_cast<unsigned char>(window.At(at)) & 0xC0) == 0x80) {
+            ++at;
+        }
+    }
+    return at;
 }
 
 std::string Place(std::size_t record, std::size_t at) {
@@ -161,22 +173,18 @@
              "the data of " + Quote(at) + " run past the end of the file (" + std::to_string(left) +
                  (left == 1 ? " byte" : " bytes") + " left)");
     }
-    const std::size_t next = NextNonBlank(end);
-    if (next != ByteWindow::npos && window_.At(next) != '<') {
+    // A reading fits when a '<' or the end of the file follows it.
+    const auto fits = [this](std::size_t stop) {
+        const std::size_t next = NextNonBlank(stop);
+        return next == ByteWindow::npos || window_.At(next) == '<';
+    };
+    if (!fits(end)) {
         std::size_t mended = end;
         // Some programs count a UTF-8 text's length in characters.
         if (encoding_ == TextEncoding::kUtf8) {
-            std::size_t i = tag.end;
-            for (std::size_t chars = 0; chars < tag.length && window_.Has(i); ++chars) {
-                ++i;
-                while (window_.Has(i) &&
-                       (static_cast<unsigned char>(window_.At(i)) & 0xC0) == 0x80) {
-                    ++i;
-                }
-            }
-            const std::size_t after = NextNonBlank(i);
-            if (i != end && (after == ByteWindow::npos || window_.At(after) == '<')) {
-                mended = i;
+            const std::size_t counted = SkipUtf8Characters(window_, tag.end, tag.length);
+            if (fits(counted)) {
+                mended = counted;
             }
         }
         // Others count a length that runs into the next tag.
